The lexicon assembler tests only check that an overlong word is dropped. Also cover the two ways such a word may stay: a raised length limit, and a language model that knows the word. Otherwise a regression that always drops long words would go unnoticed.

AssemblyOptions has longestUnsupportedWord, which is 8 by default, and its comment says that longer words are kept only when the language model knows them. The test just before the new one ends by expecting report.tooLong to be 1, so it pins down the rejection. Acceptance has two routes, and neither is covered for a long word. An assembler that ignored the option, or dropped every word above eight characters whatever the model said, would still satisfy that expectation.

The word 银行银行银行银行银 suits both routes because it has nine characters, exactly one above the default. With the default options and tinyModel it is dropped and tooLong is 1. With longestUnsupportedWord at 9 and the same model, I expect a row spelt yinhangyinhangyinhangyinhangyin and a tooLong of 0. Nine is a better choice than a generous limit such as 20, because it also fixes the boundary: a word as long as the limit is not longer than the limit.

For the second route the options must stay at their defaults, so that only the model can save the word. Adding the word to tinyModel itself would break the existing expectation that it is dropped, because the other tests share that fixture. I therefore wrap tinyModel in a small helper, tinyModelKnowing, which answers for one extra word and passes every other lookup on. The lambda captures the word by value, since the returned ModelScore outlives the call that creates it. With a score of -5.0 for the nine-character word, the row should appear and tooLong should again be 0.

The score is deliberately above -5.5, so the extra word does not become the model's rarest and the frequency floor does not move. I leave weights out of this test because its subject is whether the word is kept. Checking the full pinyin together with the word also confirms that a kept long word is spelt from its parts, and the tooLong checks make sure that the report agrees with the rows.

@@ -68,6 +68,14 @@
         const auto found = scores.find(word);
         if (found == scores.end()) return std::nullopt;
         return found->second;
+    };
+}
+
+// tinyModel with one more word. A score above -5.5 leaves 绿 the rarest word and so keeps the floor.
+ModelScore tinyModelKnowing(const std::string& extraWord, double score) {
+    return [base = tinyModel(), extraWord, score](const std::string& word) -> std::optional<double> {
+        if (word == extraWord) return score;
+        return base(word);
     };
 }
 
@@ -126,6 +134,21 @@
     EXPECT_EQ(findRow(result.rows, "yinhangyinhangyinhangyinhangyin", "银行银行银行银行银"), nullptr)
         << "long words need the model's support";
     EXPECT_EQ(result.report.tooLong, 1u);
+}
+
+TEST(LexiconAssembler, KeepsLongWordsWithinTheLimitOrKnownToTheModel) {
+    // Nine characters, one more than the default limit.
+    const std::string word = "银行银行银行银行银";
+    const std::string pinyin = "yinhangyinhangyinhangyinhangyin";
+    AssemblyOptions options;
+    options.longestUnsupportedWord = 9;
+    const auto raised = assembleLexicon(tinySources(), tinyForms(), tinyModel(), options);
+    EXPECT_NE(findRow(raised.rows, pinyin, word), nullptr) << "nine characters are not longer than 9";
+    EXPECT_EQ(raised.report.tooLong, 0u);
+
+    const auto known = assembleLexicon(tinySources(), tinyForms(), tinyModelKnowing(word, -5.0), {});
+    EXPECT_NE(findRow(known.rows, pinyin, word), nullptr) << "the model's support lifts the limit";
+    EXPECT_EQ(known.report.tooLong, 0u);
 }
 
 TEST(LexiconAssembler, RowsAreSortedUniqueAndWeighted) {
